When the pressed picture of a Home page button, Help or Info is missing, that button has no pressed picture, even though its normal one loaded. Show a darkened version of the normal picture instead, so that a press stays visible. Keep the missing-picture warning.

In SetPalletIcons, setIcon stores the normal picture and, by the contract of clsEditorPictureButton, also derives a pressed and a disabled icon from it. The next step passes the result of load(r.pressed) straight to setPressedIcon, and that setter clears the pressed icon when it gets no picture. A missing pressed file therefore destroys a usable icon that the button already had. In SetWindowIcons, btnHelp and btnInfo are of the ButtonMBS type, which derives nothing, so a failed load simply leaves ImagePressed null.

For the Home page buttons, the smallest remedy is to call setPressedIcon only when the load returned a picture. The icon that setIcon derived then stays, and nothing has to be computed a second time. Help and Info need an explicit fallback, and PictureIcons::MakePressedIcon already provides it: it copies the picture at 0.7 times its HSV value and keeps the mask. I prefer it to reusing the normal picture, because an identical picture would give no sign of the press. Both buttons need the same steps, so a local lambda sets them up and requests the repaint.

Suppose HOME_Bold.png loads and HOME_Bold_g.png is missing. Today btnBold->PressedIcon() ends up null; afterwards it is the derived icon. If FILE_Help.png loads and FILE_Help_g.png does not, btnHelp->ImagePressed is null today. Afterwards it is a new picture in which a grey pixel of 200 becomes 140.

MakePressedIcon throws NilObjectException when it gets no picture, so the fallback must run only when ImageNormal is present. If both files are missing, ImagePressed stays null as it is now. A pressed file that loads is still used as it is, and load is still called for the same paths in the same order, so the warnings do not change. A test can point the resources at a folder without the pressed files and check both kinds of button, plus the case where the normal picture is missing too. The opening comment also needs a word about this exception.

@@ -1,6 +1,7 @@
 // The editor window's icon sets: the Home page's buttons, the logo, Help and Info, the
 // script-list tab and the three tabs of the strip. A missing picture costs only its control
-// (one warning line); the rest still load.
+// (one warning line); the rest still load. A missing pressed picture is replaced by a darkened
+// copy of the normal one.
 #include "editor/window/winScriptEditor.h"
 
 #include "common/FLM_Resources.h"
@@ -64,8 +65,12 @@
         r.button->setIcon(load(r.normal));
         // Asks the button itself whether it holds an icon; without one the pressed picture is not
         // even loaded, which also spares a second warning for the same button.
-        if (r.button->Icon())
-            r.button->setPressedIcon(load(r.pressed));
+        if (r.button->Icon()) {
+            // setIcon has derived a pressed icon already, and setPressedIcon would clear it if
+            // given no picture; so a missing file leaves the derived one in place.
+            if (auto pressed = load(r.pressed))
+                r.button->setPressedIcon(pressed);
+        }
     }
     // Only the height is scaled: a 10 × 5 arrow becomes 10 × 20. If the arrow is missing,
     // ImageNormal keeps what it had.
@@ -81,12 +86,16 @@
     // repaint.
     m_picIcon = load("EditorIcons/TLIcon_Telvane.png");
     cvLogo->update();
-    btnHelp->ImageNormal = load("EditorIcons/FILE_Help.png");
-    btnHelp->ImagePressed = load("EditorIcons/FILE_Help_g.png");
-    btnInfo->ImageNormal = load("EditorIcons/FILE_Info.png");
-    btnInfo->ImagePressed = load("EditorIcons/FILE_Info_g.png");
-    btnHelp->update();
-    btnInfo->update();
+    // A ButtonMBS derives no pictures itself, so the stand-in for a missing pressed one is made here.
+    const auto setImages = [](ButtonMBS* button, const char* normal, const char* pressed) {
+        button->ImageNormal = load(normal);
+        button->ImagePressed = load(pressed);
+        if (!button->ImagePressed && button->ImageNormal)
+            button->ImagePressed = PictureIcons::MakePressedIcon(button->ImageNormal.get());
+        button->update();
+    };
+    setImages(btnHelp, "EditorIcons/FILE_Help.png", "EditorIcons/FILE_Help_g.png");
+    setImages(btnInfo, "EditorIcons/FILE_Info.png", "EditorIcons/FILE_Info_g.png");
     btnScriptList->HasBorder = false;
     btnScriptList->setIcon(load("EditorIcons/TLIcon_ScriptListTab.png"));
     // Columns are selected picture, its mask, unselected picture, its mask. Row order sets the tab
